The terminal face tests check confirmation cards only against hand-written JSON, and its verdict words are not the ones the backend sends, so a mismatch between the card event and the terminal text would go unnoticed. Cover cards built the way the backend builds them, and a judged card with no grant. Also cover the defaults and shared options when task words are refused, the mapping between typed mode words and mode ids, a few more bad options and yes/no answers, and which tool calls get a line. Existing checks stay, and program behaviour must not change.

The card checks work on JSON that the test writes itself. The judged card expects `  · ls  [read]` and `  · rm -rf ~/keep  [ask] 递归删除`, so its verdicts are `read` and `ask`. The backend builds this event through `event::confirm`, whose documented verdicts are `runs`, `asks` and `refused`, and whose grant carries `patterns` as well as `pattern`. The test therefore passes on a shape that no real turn produces. If the constructor renamed a key, `card_text` would lose that text on a real terminal while these checks still passed.

The remedy is to pass the constructor's result straight to `card_text`. For `event::confirm("c1", "执行: make test", "make test")` the expected text is a newline, the warning line with the title, and the detail indented by two spaces, which is the layout the plain card's comment already describes. With parts and a grant, I expect `  · make test  [asks] 运行脚本`, `  · ls  [runs]` and the offer to remember `make test`. The present lines pin `[read]` for `ls`, whereas the new ones pin `[runs]`, the word a user would actually see.

I could instead change the verdicts in the hand-written card to the real ones. That would correct the words but leave the keys copied by hand, so the test would still not notice the two sides drifting apart. It would also drop checks that are useful as they stand, because they show that the verdict is printed as given. I keep that card and put the constructor-built one in a test of its own. This needs `base/events.h`, which I include directly, since the test now uses `event::` by name.

The judged card carries both parts and a grant, and the odd card that follows has neither in a usable form. The case between them is a command that was judged but may not be remembered. `event::confirm` leaves `grant` out when it is null, so this is an ordinary card. I erase `grant` from the judged card and expect the `rm -rf ~/keep` part to keep its line while `输入 a` is absent. Offering `a` there would promise something the card does not allow.

On the option side, the failure table covers an unknown mode given as two words and a missing value for `--session`. I add the joined form `--mode=bypass` and a bare `--model`. For `--mode=bypass` the error should contain `不认识的模式 bypass`, the same fragment the two-word row expects, and a bare `--model` should report `缺少值` as `--session` does. I match only these fragments, because the table compares by substring and the rest of the wording is not this test's concern.

The rows with `allow_task` false are all refusals, so they do not show what that setting still accepts. An empty command line with `allow_task` false should give the defaults declared in `TerminalOptions`: mode `ask`, empty session, model and task, and both flags false. Next to it, `--mode=auto --session s12 --model=m1` should give `auto`, `s12` and `m1`. Together these show that refusing task words does not refuse the shared options. The empty case passes `argc` as zero, so the parser should have no word to read.

`terminal_mode` and `mode_word` are declared as the two directions of one mapping, and `accept_edits` is the id where the typed form differs. I check that each of the four ids is accepted as it stands and survives the round trip through `mode_word`, and I also state `accept-edits` literally in both directions. The round trip alone would not be enough: if `mode_word` returned its argument unchanged, `accept_edits` would still come back correctly, because the underscore form is accepted too. An empty word and `bypass` should give no mode.

For answers, the present loop approves `y`, `Y`, ` yes `, `是` and `好`. It has the padded `yes` but not the bare word, and padding is tried only on that one. With the new lists, `yes` and ` 是 ` must approve, while a lone space and `不` must be refused. The lone space matters because an answer that is blank after trimming should count as the empty line and never approve a command.

The tool lines get a deliberately modest check. The declared contract is a line when a call starts, nothing when it succeeds, and a line when it failed or did not run. I assert exactly that, with events from `event::tool_start` and `event::tool_end`, and leave the wording open, because I still have to check how the preview and summary are shortened. No production code changes, and the existing checks keep their expectations. The comment at the top of the file has to mention the tool lines, since it says what the tests cover.

@@ -1,9 +1,11 @@
-// What the terminal faces read from the command line and how a card reads on a
-// terminal, with and without the judgement of a command's parts.
+// What the terminal faces read from the command line, how a card reads on a
+// terminal, with and without the judgement of a command's parts, and which tool
+// calls get a line.
 #include <gtest/gtest.h>
 
 #include "app/terminal/face.h"
 #include "app/terminal/options.h"
+#include "base/events.h"
 
 namespace {
 
@@ -41,12 +43,38 @@
     // For each case the options must be empty and the error must contain the fragment. With
     // allow_task false, plain words are refused and even --json is an unknown option.
     for (const auto& c : {Case{{"--mode", "bypass", "x"}, true, "不认识的模式 bypass"},
-                          Case{{"--session"}, true, "缺少值"}, Case{{"-x"}, true, "不认识的选项 -x"},
+                          Case{{"--mode=bypass"}, true, "不认识的模式 bypass"}, Case{{"--session"}, true, "缺少值"},
+                          Case{{"--model"}, true, "缺少值"}, Case{{"-x"}, true, "不认识的选项 -x"},
                           Case{{"你好"}, false, "不接受任务文字"}, Case{{"--json"}, false, "不认识的选项 --json"}}) {
         auto failed = parse(c.words, c.allow_task);
         EXPECT_FALSE(failed.options) << c.error;
         EXPECT_NE(failed.error.find(c.error), std::string::npos) << failed.error;
     }
+}
+
+TEST(TerminalOptions, RefusingTaskWordsKeepsTheDefaultsAndTheSharedOptions) {
+    auto bare = parse({}, false);
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_EQ(bare.options->mode, "ask");
+    EXPECT_EQ(bare.options->session + bare.options->model + bare.options->task, "");
+    EXPECT_FALSE(bare.options->json || bare.options->help);
+
+    auto chat = parse({"--mode=auto", "--session", "s12", "--model=m1"}, false);
+    ASSERT_TRUE(chat.options) << chat.error;
+    EXPECT_EQ(chat.options->mode, "auto");
+    EXPECT_EQ(chat.options->session, "s12");
+    EXPECT_EQ(chat.options->model, "m1");
+}
+
+TEST(TerminalOptions, ModeWordsAndIdsMapBothWays) {
+    for (const char* id : {"ask", "accept_edits", "plan", "auto"}) {
+        EXPECT_EQ(terminal_mode(id).value_or(""), id);
+        EXPECT_EQ(terminal_mode(mode_word(id)).value_or(""), id);
+    }
+    // The one id the user types differently.
+    EXPECT_EQ(terminal_mode("accept-edits").value_or(""), "accept_edits");
+    EXPECT_EQ(mode_word("accept_edits"), "accept-edits");
+    for (const char* other : {"", "bypass"}) EXPECT_FALSE(terminal_mode(other)) << other;
 }
 
 TEST(TerminalCards, TheCardShowsTheJudgedPartsAndTheGrantWhenItHasThem) {
@@ -66,6 +94,13 @@
     EXPECT_NE(text.find("  · rm -rf ~/keep  [ask] 递归删除\n"), std::string::npos) << text;
     EXPECT_NE(text.find("输入 a 允许并在本对话里记住: rm -rf ~/keep"), std::string::npos) << text;
 
+    // Without a grant the parts keep their lines and "a" is not offered.
+    json ungranted = judged;
+    ungranted.erase("grant");
+    text = card_text(ungranted);
+    EXPECT_NE(text.find("  · rm -rf ~/keep  [ask] 递归删除\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("输入 a"), std::string::npos) << text;
+
     // Fields of another shape are left out rather than trusted.
     json odd = plain;
     // A string in place of the segment array and an array in place of the grant object must both
@@ -78,8 +113,29 @@
 TEST(TerminalCards, OnlyAClearYesApproves) {
     // Surrounding spaces are ignored and y is case-insensitive, but "yy", "a" and an empty answer
     // are refused.
-    for (const char* yes : {"y", "Y", " yes ", "是", "好"}) EXPECT_TRUE(is_yes(yes)) << yes;
-    for (const char* no : {"", "n", "no", "yy", "否", "a"}) EXPECT_FALSE(is_yes(no)) << no;
+    for (const char* yes : {"y", "Y", "yes", " yes ", "是", " 是 ", "好"}) EXPECT_TRUE(is_yes(yes)) << yes;
+    for (const char* no : {"", " ", "n", "no", "yy", "否", "不", "a"}) EXPECT_FALSE(is_yes(no)) << no;
+}
+
+TEST(TerminalCards, TheEventTheBackendBuildsReadsAsACard) {
+    EXPECT_EQ(card_text(event::confirm("c1", "执行: make test", "make test")),
+              "\n⚠ 需要确认: 执行: make test\n  make test\n");
+
+    json segments = {{{"text", "ls"}, {"verdict", "runs"}, {"why", ""}},
+                     {{"text", "make test"}, {"verdict", "asks"}, {"why", "运行脚本"}}};
+    json grant = {{"pattern", "make test"}, {"patterns", json::array({"make test"})}};
+    std::string text = card_text(event::confirm("c1", "执行: ls && make test", "ls && make test", segments, grant));
+    EXPECT_NE(text.find("  · ls  [runs]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  · make test  [asks] 运行脚本\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("输入 a 允许并在本对话里记住: make test"), std::string::npos) << text;
+}
+
+TEST(TerminalLines, ACallThatSucceededEndsWithoutALine) {
+    using event::ToolEnd;
+    EXPECT_FALSE(tool_start_line(event::tool_start("t1", "run_command", "列出文件")).empty());
+    EXPECT_EQ(tool_end_line(event::tool_end("t1", ToolEnd::Succeeded, "完成")), "");
+    EXPECT_FALSE(tool_end_line(event::tool_end("t1", ToolEnd::Failed, "没有这个文件")).empty());
+    EXPECT_FALSE(tool_end_line(event::tool_end("t1", ToolEnd::NotRun, "用户拒绝")).empty());
 }
 
 }  // namespace
